The speaker's player output can start only three fixed programs, so a machine that has some other raw PCM player gets no use from it. Let the user name a command in the environment variable SPEAKER_PLAYER, to be tried before the built-in players whenever the player output is reached. The command runs without a shell, but quotes should keep spaces inside an argument, %r should stand for the sample rate and %% for a percent sign. If the command cannot be started, or is blank or has an unclosed quote, the built-in players follow as today.

The player output works from the list that players() returns: aplay, paplay and pw-play, each with arguments that describe headerless signed 16-bit little-endian mono. startPlayer walks that list with nextPlayer and asks startChild for each entry in turn. The list is a function-local static const vector, so neither the caller nor the user has any influence on what is in it.

That is a real limit. Any program that reads raw PCM from its standard input would serve as well as the three, because the only contract is the format that the comment above players() states. A user with such a program, and none of the three, gets nothing from the player output. In the default order the bell comes after it, so such a machine probably ends up with one bell per pattern.

I could add more names to the built-in list. That helps only the programs I happen to think of, and it changes what is started on machines where nobody asked for anything. An opt-in setting leaves the present behaviour alone when it is unset and covers players I have never heard of, so I prefer it.

The setting has to reach this file without a change to the constructor's signature, which is declared in the header and takes the order, the terminal and a glob. An environment variable does that, and it suits a property of the machine that stays the same from run to run. I call it SPEAKER_PLAYER and keep the name in one constant beside the file's other constants.

The named command goes in front of the built-in ones and does not replace them. The loop in startPlayer already continues when startChild returns nothing, and nextPlayer already moves on before each attempt. A mistyped program name therefore leads to aplay by the same path that today leads from aplay to paplay. I do not need any new fallback logic.

I leave the order of the outputs as it is. The default order tries the speaker device, the console tone and ALSA before a player, and a caller may pass an order of its own. Moving the player output forward because a variable is set would override that choice. The variable decides which player is used, not whether a player is preferred to ALSA, and the task is worded that way.

startChild takes a vector of arguments and never goes through a shell, so something has to split the string. Handing the value to sh -c would be shorter, but then the child would be the shell, and a signal meant for the player might stop at the shell. It would also go against the rule that programs are started directly. A small splitter keeps the process that is started the player itself.

The splitter separates arguments at spaces and tabs, and single or double quotes keep those characters inside an argument. A path with a space in it is the ordinary case that makes quotes necessary. A backslash stays an ordinary character, which I state in the comment so that nobody expects full shell rules. Opening a quote also marks an argument as begun, so a pair of quotes with nothing between them yields an empty argument instead of disappearing.

The player must be told the rate, and that rate is pcmSampleRate, a constant of this program that a user should not have to look up. I therefore let %r stand for it. Once %r has a meaning there must be a way to write those two characters literally, so %% becomes a single percent sign. Any other percent sign passes through unchanged. The substitution runs on each argument after the split, so it cannot affect where arguments begin and end.

Take SPEAKER_PLAYER set to "/opt/my tools/play" -r %r -, with the quotes as part of the value. Under the present lines the variable is never read, and the first call to startChild gets the aplay command. Under the new lines the value splits into four arguments, and %r becomes 48000. The first call then gets /opt/my tools/play, -r, 48000 and a lone hyphen. The list has four entries, and aplay is the second of them.

Now take the same value without its closing quote. Where the first argument should end is then a guess, so splitCommand returns an empty vector and the list stays at its three built-in entries. A value of nothing but spaces also gives no arguments and ends the same way. A command whose first argument is empty, such as a bare pair of quotes, names no program, so I reject it before it reaches startChild. All three cases behave exactly as if the variable were unset.

I read the variable in the constructor and keep the finished list in Outputs. startPlayer can be entered again after a player dies, and nextPlayer is an index into the list, so the list must not change between two calls. A list fixed per speaker guarantees that. If I put the user's command into the static list instead, the first speaker in the process would decide for all later ones, which would also make the feature awkward to test. Reading one variable opens no device and starts no process, so a silent run still costs next to nothing.

A few things follow from this. The file needs cstdlib for std::getenv. The comment above players() says that startPlayer tries the commands in that order, which becomes incomplete, so it has to mention the user's player. The format requirement in that comment applies to the user's command as well, and nothing checks it. A player told the wrong format will play noise, and I accept that for an explicit setting.

A test should put a small recording script in a directory whose name contains a space, name it in quotes with %r among its arguments, and use an order holding just SoundOutput::player. It should then check that the script receives 48000 and the same bytes that synthesisePcm gives. A second test should name a program that does not exist and expect a fake aplay on PATH to be used, and a third should do the same with an unclosed quote. A case for %%r arriving as a literal %r completes the set. The existing player tests should hold unchanged as long as they run with the variable unset.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,9 @@
 // Asked of ALSA as its buffer length, and counted again by finish as sound that may still be
 // queued.
 constexpr unsigned alsaLatencyUs = 100000;
+// The environment variable in which the user may name a player command of their own, for example
+// "/opt/my tools/play" -r %r -
+constexpr const char* playerVariable = "SPEAKER_PLAYER";
 
 // The event's value is a frequency in hertz, and 0 stops the tone. It makes a single write and
 // takes no lock, because silenceSpeaker calls it from a signal handler.
@@ -118,14 +122,79 @@
     }
 }
 
-// Tried in this order by startPlayer. Each command has to read headerless signed 16-bit
-// little-endian mono from its standard input, which is what sendPcm writes.
+// Tried in this order by startPlayer, after the user's own player where one is named. Each command
+// has to read headerless signed 16-bit little-endian mono from its standard input, which is what
+// sendPcm writes.
 const std::vector<std::vector<std::string>>& players() {
     static const std::vector<std::vector<std::string>> list = {
         {"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-r", std::to_string(pcmSampleRate), "-c", "1", "-"},
         {"paplay", "--raw", "--format=s16le", "--rate=" + std::to_string(pcmSampleRate), "--channels=1"},
         {"pw-play", "--format=s16", "--rate=" + std::to_string(pcmSampleRate), "--channels=1", "-"},
     };
+    return list;
+}
+
+// Splits a command into its arguments, since no shell is there to do it. Spaces and tabs separate
+// arguments, and quotes of either kind keep them inside one; a backslash is an ordinary character.
+// The result is empty when a quote is left open, as the end of that argument would be a guess.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Set by an opening quote as well, so that "" gives an empty argument and not none at all.
+    bool inArgument = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                argument.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArgument = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inArgument) arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument.push_back(c);
+            inArgument = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inArgument) arguments.push_back(argument);
+    return arguments;
+}
+
+// Puts the sample rate in place of %r and a percent sign in place of %%, so "--rate=%r" becomes
+// "--rate=48000". Any other percent sign stays as it is.
+std::string fillInRate(const std::string& argument) {
+    std::string filled;
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        const char next = k + 1 < argument.size() ? argument[k + 1] : '\0';
+        if (argument[k] == '%' && next == 'r') {
+            filled += std::to_string(pcmSampleRate);
+            ++k;
+        } else if (argument[k] == '%' && next == '%') {
+            filled.push_back('%');
+            ++k;
+        } else {
+            filled.push_back(argument[k]);
+        }
+    }
+    return filled;
+}
+
+// The built-in players, with the user's own in front when playerVariable names a usable one.
+std::vector<std::vector<std::string>> playersToTry() {
+    std::vector<std::vector<std::string>> list = players();
+    const char* command = std::getenv(playerVariable);
+    if (command == nullptr) return list;
+    std::vector<std::string> chosen = splitCommand(command);
+    // Without a program name there is nothing to start.
+    if (chosen.empty() || chosen.front().empty()) return list;
+    for (std::string& argument : chosen) argument = fillInRate(argument);
+    list.insert(list.begin(), chosen);
     return list;
 }
 
@@ -336,6 +405,9 @@
     Alsa alsa;
     bool alsaOpen = false;
 
+    // Settled once by the constructor, because nextPlayer is an index into it that has to keep its
+    // meaning from one start to the next.
+    std::vector<std::vector<std::string>> playerCommands;
     std::size_t nextPlayer = 0;
     pid_t player = -1;
     int playerInput = -1;
@@ -357,10 +429,10 @@
     }
 
     bool startPlayer() {
-        while (nextPlayer < players().size()) {
+        while (nextPlayer < playerCommands.size()) {
             // The index moves on before the start is attempted, so neither a player that cannot be
             // started nor one that dies later is chosen twice.
-            const std::optional<Child> started = startChild(players()[nextPlayer++], ChildPipe::toInput);
+            const std::optional<Child> started = startChild(playerCommands[nextPlayer++], ChildPipe::toInput);
             if (!started) continue;
             player = started->pid;
             playerInput = started->pipe;
@@ -621,6 +693,8 @@
     outputs->order.assign(order.begin(), order.end());
     outputs->terminal = terminal;
     outputs->speakerDevices = speakerDevices;
+    // Only reads the environment; no player is started before the first sound.
+    outputs->playerCommands = playersToTry();
 }
 
 SoundSpeaker::~SoundSpeaker() {
